On Windows the companion cannot open an input file whose full path is 260 characters or longer, such as a capture kept deep in an archive tree, although the file exists. The check that the output is not the input file misses such an output path too. It also never recognises a drive path written with the \\?\ prefix, long or short.

Local and network files with long full paths should open under their ordinary names, relative ones included. The check should recognise long outputs and \\?\ drive paths. Shorter paths and device names should behave as they do now.

InputFile::open turns the UTF-8 path into UTF-16 with wide() and hands the result to CreateFileW unchanged. An ordinary Win32 name is subject to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest full path that works. The exception is a process and system that are both set up for long paths, and I cannot assume that here. Beyond the limit CreateFileW fails although the file is there, probably with a "path not found" code. The commands add errorText() to their message, so the user is most likely told that an existing file does not exist.

InputFile::isSameFile has the same weakness, but it fails silently. It opens the other path with CreateFileW on wide(path).c_str(), and when that fails, other is empty and the result is false. The file and render commands use this result to refuse an output that is the input file. For a long output path, a failure to look at the file is therefore taken as "not the same file". If I fixed only open(), more long inputs would get in while the check stayed blind to them, so both calls have to change together.

There is a second gap in that check. A user can already get around the limit by typing the extended form, \\?\C:\..., but isDevicePath() treats any path starting with \\?\ as a device, just like \\.\. isSameFile then returns false before it opens anything. The reason given in the comment is that opening a pipe would take its connection, and that does not apply to a path on a drive. Since the extended form is the usual way to write a long path, it belongs to the same change.

The system's own answer to the limit is the extended form, so I convert long names to it inside this code. The alternative is a manifest entry that makes the process long-path aware. That also depends on a system setting and on the Windows version, and it lies outside this code. Converting the name works without either.

The extended form is passed on almost literally: forward slashes, "." and ".." are no longer interpreted, and relative names are not allowed. Putting the prefix in front of whatever the user typed would therefore break many names. The name first has to go through GetFullPathNameW, which resolves all of that and puts the current folder in front of a relative name. This also gives the right length to test, because a short relative name can still stand for a long full path.

I convert only when the full path has MAX_PATH characters or more. Every shorter name reaches CreateFileW exactly as it does now, so ordinary use carries no risk from the conversion. The conversion has two shapes: a drive path gets \\?\ in front, and a network path \\server\share\x becomes \\?\UNC\server\share\x. A full path that already starts with \\?\ or \\.\ is left alone, and the name is used as the user wrote it. When GetFullPathNameW fails, for an empty name for instance, the original name is used as well, and CreateFileW reports the error as before.

Take a drive path of 300 characters, C:\archive\...\job.prn. Today CreateFileW gets those 300 characters and refuses them. With the change, fullPath() returns 300 characters, which is not below 260, and extendedForm() returns 304 characters starting with \\?\C:\archive, which CreateFileW accepts. A full path of 259 characters is below the limit and is passed on as typed, while one of 260 is converted. That boundary matches the point where the ordinary form stops working.

For the second gap, take isSameFile("\\?\C:\jobs\a.prn") on an input opened as C:\jobs\a.prn, with the path spelled as the user types it. Today the first four characters satisfy isDevicePath(), so the result is false although both names lead to one file. With the change, the third character is '?', a drive letter and a colon follow the prefix, and a separator comes after them. The path is no longer a device, it is opened, and sameFile() compares the two handles.

I keep the exception in isDevicePath() narrow. \\.\pipe\x and \\?\pipe\x are still devices, and so is \\?\C: without a separator after it, because that names the volume and not a file on it. I also leave a typed \\?\UNC\ path as it is, since a network name can lead to a pipe on another machine, which is the very case the function is there to avoid. An ordinary long network path does not start with either prefix, so it reaches the new conversion.

In open(), the variable name now holds the converted form. It is also what a failed open would have to examine to tell a folder from a refused file, and the extended form suits that use, because a folder with a long path can then be looked up as well. The conversion runs before CreateFileW, so the calls to GetFullPathNameW cannot overwrite the error code that the failed open leaves behind. In isSameFile() the temporary string lives until the end of the declaration, so c_str() stays valid for the call.

Access rights, share mode and creation disposition stay the same in both CreateFileW calls. The input is still opened for reading, and the check still asks for FILE_READ_ATTRIBUTES only. Whether the output side can create a file under a long path is decided in the file-system code, which I do not touch and which would have to be checked separately. The check is useful either way, because its answer comes before any output is written.

A test on Windows should create a file whose full path exceeds the limit, using the extended form, and then open it by its ordinary name, by a relative name and with forward slashes. It should pin both sides of the boundary, 259 and 260 characters. For isSameFile() it should expect true for the long ordinary name and for \\?\C:\ spellings of the input, and false for a different long file. A named pipe given as \\.\pipe\x should still be answered with false, and its server should see no connection.

@@ -1,6 +1,8 @@
 // The companion's files on Windows: CreateFileW, ReadFile and WriteFile on
 // the UTF-8 names that commandLine() made from the wide command line.  The
-// standard handles are used as they are: no text-mode translation.
+// standard handles are used as they are: no text-mode translation.  A file
+// whose full path is too long for MAX_PATH is opened by its extended name
+// (openName).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -65,6 +67,40 @@
     return s;
 }
 
+// The full path the system makes of name: slashes turned, "." and ".."
+// resolved, the current folder put before a relative name.  Empty when it
+// makes none.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // the terminator included
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The extended form of a full path, which MAX_PATH does not limit:
+// "\\?\C:\x" for "C:\x", "\\?\UNC\server\share\x" for "\\server\share\x".
+// Empty for a path that is extended already or names a device ("\\.\x").
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return std::wstring();
+}
+
+// The name to open path by: as it was given, but in the extended form when
+// its full path (with the terminator) does not fit in MAX_PATH.  The
+// extended form is taken literally, so it is made from the full path.
+std::wstring openName(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    const std::wstring extended = extendedForm(full);
+    return extended.empty() ? name : extended;
+}
+
 HANDLE handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 std::intptr_t file(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
@@ -84,10 +120,17 @@
 }
 
 // "\\.\pipe\x" and the like: opening one only to look at it would take a
-// pipe's connection.
+// pipe's connection.  "\\?\C:\x" is none: it is the extended name of a file
+// on a drive ("\\?\C:" alone is the volume, a device).
 bool isDevicePath(const std::string& path) {
-    return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-           (path[2] == '.' || path[2] == '?') && (path[3] == '\\' || path[3] == '/');
+    const auto slash = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    if (path.size() < 4 || !slash(0) || !slash(1) || !slash(3)) return false;
+    if (path[2] == '.') return true;
+    if (path[2] != '?') return false;
+    const bool onDrive = path.size() >= 7 &&
+                         ((path[4] >= 'A' && path[4] <= 'Z') || (path[4] >= 'a' && path[4] <= 'z')) &&
+                         path[5] == ':' && slash(6);
+    return !onDrive;
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
         file_ = file(GetStdHandle(STD_INPUT_HANDLE));
         return true;
     }
-    const std::wstring name = wide(path);
+    const std::wstring name = openName(path);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -177,7 +220,7 @@
     if (!isDiskFile(handle(file_))) return false;
     if (path.empty()) return sameFile(handle(file_), GetStdHandle(STD_OUTPUT_HANDLE));
     if (isDevicePath(path)) return false;
-    const FileHandle other(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle other(CreateFileW(openName(path).c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     return other && sameFile(handle(file_), other.get());
